When the login step or the access step fails, the tests check the text of the notice but not what happens to the login view afterwards. Only a failed network verdict is followed until its notice ends. A user who mistypes a class code needs the form back, so a regression there would leave them stuck without any test failing. Cover both failed steps after a real join: the class code field stays locked while the three-second notice shows, then the form is usable again. After a failed login step, also check that a second code can be submitted.

A failed login step and a failed access step both end in a notice carrying the service's text, and the present tests for them stop there. They post UM_LOGIN_RESULT without anyone having typed a code or clicked join_class, so the login view is probably never locked in them. Whether the user gets the form back after such a failure is therefore not checked. AFailedVerdictLeavesTheLoginViewLockedUntilItsNoticeEnds does follow this through, but for the network verdict.

The gap matters because these failures are the ordinary ones: a mistyped class code fails before any network test starts. I know from MainWindow's description that a login which does not succeed shows a 3-second notice and gives the login view back when it ends. That is the behaviour I want to pin for both steps, with the same precision that the verdict test already has.

Take a failed login step, wParam 0 and lParam 0, and suppose the form were never given back. Under the present lines the notice still shows the expected text and probe_starts is still 0, so the test passes. Under the new lines the code 204816 is submitted first, the failure is posted, and the clock moves 2999 ms and then 1 ms. At 3000 ms class_code has to be enabled, so that regression fails the test. A form unlocked too early, say at 1000 ms, fails the check made at 2999 ms.

I could copy the body of the verdict test twice, but then the key presses and the boundary checks would stand in three places and could drift apart. NetworkTest is probably the same fixture as LoginResultTest under another name, as its use of PassLogin and NoticeShown suggests, so two members of the fixture can serve all three tests. Join replaces the code and clicks, and ExpectLockedUntilNoticeEnds walks over the boundary. The verdict test then keeps only what is its own: the recorded login, the failing samples and the call to the shared check.

Join returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a form that was never submitted. With a bool, each test writes ASSERT_TRUE around Join and stops at once. The driver calls already return false for a missing, hidden or disabled control, so chaining them with && stops at the first refused step. The cost is that a failure no longer names which of the four steps was refused, which I accept for a setup step.

The shared check loses nothing that the verdict test asserts today: class_code is disabled at 0 ms and at 2999 ms, and at 3000 ms class_code and join_class are enabled and the notice is gone. I add one expectation, that the notice is still visible at 2999 ms, because otherwise a notice that vanished early while the field stayed locked would pass. I do not assert that join_class is disabled during the wait. The present test does not claim that, and I would have to check the login view before stating it.

For the failed login step I go one action further and submit 204817 once the form is back. Enabled controls are only a sign of a usable form, while a second entry in logins_ shows that a retry really reaches the login request. Join selects the old text and deletes it first, so the recorded codes should be exactly 204816 and 204817, whether or not the field kept its text. The access step does not need the same retry, since its notice should end through the same timer.

The timing relies on Post not moving the virtual clock, so that the 3000 ms count from the moment the failure is handled. The existing verdict test rests on the same assumption for its samples, and the clock moves only when a test advances it. The comment above the verdict test describes the key presses, so that explanation moves to Join and the comment is reworded. All of this stays within the tests, and both skins should run the new cases through the existing instantiation of the suite.

@@ -272,6 +272,26 @@
   bool TipShown() const { return Visible(FloatTip()); }
   // The notice window may not exist yet, hence the null check before asking whether it is visible.
   bool NoticeShown() const { return NoticeWindow() != nullptr && Visible(NoticeWindow()); }
+  // Ctrl+A then Delete empties the class code before code is typed and the join button clicked;
+  // false as soon as one step is refused.
+  bool Join(const wchar_t* code) {
+    return CUiDriver::PressKey(LoginView(), L"class_code", 'A', ui::kModControl) &&
+           CUiDriver::PressKey(LoginView(), L"class_code", VK_DELETE) &&
+           CUiDriver::Type(LoginView(), L"class_code", code) &&
+           CUiDriver::Click(LoginView(), L"join_class");
+  }
+  // Called right after a failure: the view stays locked under its notice through 2999 ms, and at
+  // 3000 the notice is gone and the view unlocked.
+  void ExpectLockedUntilNoticeEnds() {
+    EXPECT_FALSE(CUiDriver::IsEnabled(LoginView(), L"class_code"));
+    Advance(2999);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FALSE(CUiDriver::IsEnabled(LoginView(), L"class_code"));
+    Advance(1);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(CUiDriver::IsEnabled(LoginView(), L"class_code"));
+    EXPECT_TRUE(CUiDriver::IsEnabled(LoginView(), L"join_class"));
+  }
 };
 
 TEST_P(LoginResultTest, TheLoginStepAloneChangesNothing) {
@@ -292,12 +312,28 @@
   EXPECT_FALSE(TipShown());
 }
 
+// Once the notice has ended, a second code reaches the login recorder like the first.
+TEST_P(LoginResultTest, AFailedLoginStepGivesTheLoginViewBackForAnotherCode) {
+  ASSERT_TRUE(Join(L"204816"));
+  Post(UM_LOGIN_RESULT, 0, 0);
+  ExpectLockedUntilNoticeEnds();
+  ASSERT_TRUE(Join(L"204817"));
+  EXPECT_EQ(logins_, (std::vector<std::string>{"204816", "204817"}));
+}
+
 TEST_P(LoginResultTest, AFailedAccessStepShowsTheServicesTextToo) {
   Post(UM_LOGIN_RESULT, 0, 1);
   Post(UM_LOGIN_RESULT, 1, 0);
   ASSERT_TRUE(NoticeShown());
   EXPECT_EQ(NoticeText(), L"上课码不存在");
   EXPECT_EQ(engine_.probe_starts, 0);
+}
+
+TEST_P(LoginResultTest, AFailedAccessStepGivesTheLoginViewBackWhenItsNoticeEnds) {
+  ASSERT_TRUE(Join(L"204816"));
+  Post(UM_LOGIN_RESULT, 0, 1);
+  Post(UM_LOGIN_RESULT, 1, 0);
+  ExpectLockedUntilNoticeEnds();
 }
 
 // The access step starts one probe, points the bridge at the main window and starts from zero
@@ -385,24 +421,14 @@
   EXPECT_FALSE(main().in_classroom());
 }
 
-// Ctrl+A then Delete empties the class code before typing, and the click hands the code to the
-// login recorder. After a failed verdict the view stays locked through 2999 ms and unlocks at
-// 3000, when the notice is gone too.
+// The click hands the code to the login recorder, and a failed verdict gives the view back the
+// way a failed login does.
 TEST_P(NetworkTest, AFailedVerdictLeavesTheLoginViewLockedUntilItsNoticeEnds) {
-  ASSERT_TRUE(CUiDriver::PressKey(LoginView(), L"class_code", 'A', ui::kModControl));
-  ASSERT_TRUE(CUiDriver::PressKey(LoginView(), L"class_code", VK_DELETE));
-  ASSERT_TRUE(CUiDriver::Type(LoginView(), L"class_code", L"204816"));
-  ASSERT_TRUE(CUiDriver::Click(LoginView(), L"join_class"));
+  ASSERT_TRUE(Join(L"204816"));
   EXPECT_EQ(logins_, std::vector<std::string>{"204816"});
   PassLogin();
   SendSamples({6, 6, 6, 6, 6});
-  EXPECT_FALSE(CUiDriver::IsEnabled(LoginView(), L"class_code"));
-  Advance(2999);
-  EXPECT_FALSE(CUiDriver::IsEnabled(LoginView(), L"class_code"));
-  Advance(1);
-  EXPECT_TRUE(CUiDriver::IsEnabled(LoginView(), L"class_code"));
-  EXPECT_TRUE(CUiDriver::IsEnabled(LoginView(), L"join_class"));
-  EXPECT_FALSE(NoticeShown());
+  ExpectLockedUntilNoticeEnds();
 }
 
 using CloseTest = LoginResultTest;
